Some checks in the remote-desktop keyboard tests can pass even though the portal is sent keys it should not get. Key events reach the fake portal asynchronously. The comparison of typed text goes ahead once the expected number of keys has arrived, so surplus keys still on their way are missed. The dictation test has a similar gap: it does not make sure that keys from a note that must not be typed would have arrived before it finds none. These checks should give a dependable answer, without fixed sleeps. Also cover a text made up solely of skipped control characters, which must send no key event.

The keyboard under test and the fake portal sit on two different connections to a private bus. A key typed by the client is therefore not in the portal's `keys` list when `type` returns. It gets there only after the daemon has forwarded the message and the event loop has run the portal's slot. A check that reads `keys` is a snapshot of what has arrived so far, and it says nothing about what is still in flight.

The positive checks wait with `QTRY_COMPARE` on the size of the list and then compare the list. That handles keys that are late, but not surplus keys. The retry ends the first time the size matches, and the `QCOMPARE` that follows sees the same moment. Anything that arrives afterwards is ignored.

The dictation note "Sí 好" shows this with numbers. It has four characters, so `expected` holds eight events, a press and a release for each. Suppose a regression typed the note twice and sent sixteen events. With the present lines, the retry can see a size of eight while the second half is still travelling. The comparison then matches and the test passes. Whether it passes depends on how the messages happen to be batched. If the portal must first handle everything already sent, the list holds sixteen entries when it is compared, and the comparison fails every time.

The negative side is weaker still. After "late note of an earlier recording" shows in the list, the test stops the recording and reads `keys.isEmpty()` once. An empty list there could mean that nothing was typed, or that the keys had not arrived yet. The note called "not typed" has no check of its own next to it. Its stray keys would surface only at some later assertion, and the failure would then point at the wrong recording.

A longer sleep is the obvious remedy, but I don't want it. It slows every run, and it still only guesses how long delivery takes on a loaded machine. D-Bus offers something better: messages from one sender to one receiver keep their order. If the client's connection makes one more call after the keys and that call is answered, the portal has already been handed every key sent before it. The wait is then as short as the round trip, and it holds regardless of load.

The call must be handled where the keys are handled. `Introspect` on the portal's object suits this. It needs no particular portal interface and changes nothing the fake records. As far as I know, Qt queues it to the thread of the registered object just as it queues ordinary method calls. I avoid `org.freedesktop.DBus.Peer.Ping`, because the D-Bus library probably answers it before the object's queue is reached, and that would lose the ordering guarantee. The call also has to be asynchronous, with the event loop running while it is pending. The fake portal probably lives in the test's own thread, so a blocking call would wait for a reply that this same thread has to produce.

This belongs in `BusFixture`, because the fixture knows the client connection and already wraps it in `client()`. The new `portalCaughtUp` returns a bool, so a test can put it in `QVERIFY`. If no answer comes, or the answer is an error, it logs a warning and returns false, so a broken round trip can't pass for an empty list. It covers only messages sent before it is called. For that reason I keep the `QTRY_COMPARE` on the size in front of it in the positive checks: that line waits for the typing to happen, and the round trip then brings in any surplus.

In the dictation test I put the round trip and an emptiness check right after each of the two notes that must not be typed. For the late note this happens while the recording still runs, before `toggleRecord` stops it. A failure there names the right note, and nothing new comes between the end of the recording and the note that should be typed. The existing emptiness check after the stop stays where it is.

With a dependable "nothing arrived", a case that was awkward before becomes simple: a text with no key to press at all. The keyboard promises to skip control characters other than line break and tab, and `type` returns false when no session is open. So "\x1b\x07\x7f" on an open session should return true and leave `keys` empty. If the skip were lost and a keysym of 0 were sent for each character, six events would arrive and the check would fail. Waiting on the size can't show this, because a size of zero matches before anything has been delivered.

That case should also show that the silence is not caused by a dead session. Typing "a" straight afterwards must give exactly a press and a release of 0x61. The new case therefore pins both the skipping and the fact that the session still types after a text that sent nothing.

@@ -14,6 +14,8 @@
 #include "ui/settings/desktopsettings.h"
 #include "uiharness.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,27 @@
         return QDBusConnection::connectToBus(bus.address(), clientName).isConnected();
     }
     QDBusConnection client() const { return QDBusConnection(clientName); }
+
+    // Waits until the portal has handled all that the client sent before this call: the bus
+    // keeps one sender's messages in order, so once this later call is answered no earlier
+    // key is still on its way. False when no good answer comes.
+    bool portalCaughtUp() const
+    {
+        const QDBusPendingCall last = client().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+        // The portal answers from this thread's event loop, so the wait must run it.
+        if (!QTest::qWaitFor([&last] { return last.isFinished(); })) {
+            qWarning() << "the portal did not answer";
+            return false;
+        }
+        if (last.isError()) {
+            qWarning() << last.error().message();
+            return false;
+        }
+        return true;
+    }
 };
 
 FakePortal::Options keyboardPortal(uint devices = 1 | 2 | 4, uint startResponse = 0)
@@ -129,7 +152,31 @@
         const QList<Key> expected =
             pressed({'H', 'i', ' ', 0xe9, 0x010020ac, 0x01004f60, 0xff0d, 0x0101f600, '!'});
         QTRY_COMPARE(portal.keys.size(), expected.size());
+        QVERIFY(f.portalCaughtUp()); // no key beyond these
         QCOMPARE(portal.keys, expected);
+    }
+
+    // A text with no key to press sends no key event, not even one with keysym 0, and the
+    // session still types what comes after it.
+    void textWithoutKeysSendsNothing()
+    {
+        BusFixture f;
+        QVERIFY(f.start(keyboardPortal()));
+        RemoteDesktopKeyboard keyboard(f.client());
+        keyboard.probe();
+        QTRY_VERIFY(keyboard.isOffered());
+        keyboard.open();
+        QTRY_VERIFY(keyboard.isReady());
+
+        QVERIFY(keyboard.type("\x1b\x07\x7f"));
+        QVERIFY(f.portalCaughtUp());
+        QVERIFY(f.portal->keys.isEmpty());
+
+        QVERIFY(keyboard.type("a"));
+        const QList<Key> expected = pressed({0x61});
+        QTRY_COMPARE(f.portal->keys.size(), expected.size());
+        QVERIFY(f.portalCaughtUp());
+        QCOMPARE(f.portal->keys, expected);
     }
 
     // A token from an earlier session goes back to the desktop, so it need not ask again.
@@ -218,6 +265,8 @@
         QTRY_VERIFY(!state->isRecording());
         state->createMessage("not typed", "2026-12-01 10:00", {}, {});
         QVERIFY(noteShown("not typed"));
+        QVERIFY(f.portalCaughtUp());
+        QVERIFY(f.portal->keys.isEmpty());
 
         // Started from outside (the shortcut, the tray): its note is typed where the user is.
         // A note that comes in while it still records is an earlier recording's, not typed.
@@ -226,12 +275,15 @@
         QTRY_VERIFY(state->isRecording());
         state->createMessage("late note of an earlier recording", "2026-12-01 10:01", {}, {});
         QVERIFY(noteShown("late note of an earlier recording"));
+        QVERIFY(f.portalCaughtUp());
+        QVERIFY(f.portal->keys.isEmpty());
         state->toggleRecord();
         QTRY_VERIFY(!state->isRecording());
         QVERIFY(f.portal->keys.isEmpty());
         state->createMessage("Sí 好", "2026-12-01 10:02", {}, {});
         const QList<Key> expected = pressed({'S', 0xed, ' ', 0x0100597d});
         QTRY_COMPARE(f.portal->keys.size(), expected.size());
+        QVERIFY(f.portalCaughtUp()); // typed once, and nothing else with it
         QCOMPARE(f.portal->keys, expected);
         QCOMPARE(ui.platform.context().pasteboard->text(), std::optional<QString>("Sí 好"));
     }
